The export target tests leave gaps in what they promise about `-o`. The FIFO case looks only at the first four bytes that arrive, and the overwrite case starts from a three-byte file, so a truncated stream or a leftover tail would pass. The owner-only mode is tried under a single umask, which the test sets on its own process. Refusal is not tried through a link to a link, a linked league folder or a hard link to `SUITE.TOML`. Please cover these cases, keeping the existing checks, so that regressions in the export's target handling show up.

The three tests here state promises about where an export may go and what it leaves there, and several of the checks are weaker than the promise. I want to sharpen them without changing what the program is expected to do. Each new expectation therefore has to follow from behaviour that the present checks already rely on.

The FIFO test is the plainest case. After a successful `Export(fifo)` it reads four bytes into `head` and compares them with "NAME". If the tool wrote only the header line, or stopped halfway through the players, the check would still pass. What a reader of the FIFO needs is the same table that a file would get, so the natural comparison is with an export of the same league to a regular file.

To do that I have to drain the pipe. `Export` waits for the tool to end, so its write end is closed by the time the test reads. The descriptor is opened with `O_NONBLOCK`, and on a FIFO without writers `read` returns the remaining bytes and then 0. A loop in a small fixture helper, `ReadPipe`, collects everything up to that 0, retries on `EINTR`, and reports a failure if `read` ends with an error instead. `<cerrno>` is already included, so no new header is needed.

The check for "NAME" stays, now on the first four characters of the collected text. It still has a purpose beside the comparison, because two empty exports would compare equal. With a correct tool the collected text begins with "NAME" and equals the contents of `players.csv`. With a tool that sends only the header through a FIFO, the present lines pass and the new comparison fails.

The second weak spot is overwriting. The old file in the mode test holds "old", which is three bytes, and the export is longer than that. A tool that opened the file without truncating it would cover those three bytes and leave a perfect CSV, so the existing comparison with `players.csv` cannot notice. A volunteer who exports again after some players have left is in the opposite situation, where the earlier file is the longer one.

I give that situation its own test and keep the short file where it is. The new test exports once, reads the result as `table`, writes `table + table` to another file and exports over it. If the table is N bytes long, the old file is 2N bytes. A correct export leaves exactly N bytes equal to `table`, whereas writing without truncation leaves 2N bytes in which the second half is the stale copy. Building the old contents from the export itself guarantees that they are longer, however large the generated league is. The tool probably truncates already, since replacing the contents is the ordinary meaning of `-o`.

The third weak spot is the mode. The test sets a umask of 022 and expects 0600 for the new file. That rejects a file requested with 0666, which would come out as 0644. It does not reject a request for 0620, because 022 removes the group write bit and the result is 0600 all the same. Under a umask of 0 the same request gives 0620 and fails, so a second new file exported with that mask shows whether the tool itself asks for owner-only access. The 022 run stays, because it is the usual setting.

The present code sets the mask by calling `::umask` in the test process and restores it afterwards. A second mask would mean another round of setting and restoring, and `elsewhere.Write` also runs under whichever mask is active at that moment. `RunTool` already accepts a function that runs in the child before the program starts, so `Export` can take the mask as a parameter and apply it there. The test process then keeps its own umask. I considered keeping the calls in the parent and repeating them, but the hook exists for exactly this sort of setup.

The parameter defaults to 022, so the other calls to `Export` stay as they are written. They do change in one respect: those runs now always have 022 instead of whatever umask the tester's shell passes on. That makes them more predictable, and neither the refusals nor the FIFO writes depend on the umask. The old file's 0640 is set by `chmod`, which ignores the umask, so that expectation is unaffected too.

The last gap is in the refusals. The links tried now are one symbolic link straight to `PLAYER.DAT` and one hard link to `ADULTS.DBI`. I add a symbolic link to that first symbolic link, a symbolic link to the league folder with `MASTER.DAT` named through it, and a hard link to `SUITE.TOML`. For example, `again.csv` leads to `players.csv` and from there to `PLAYER.DAT`, so the message should name `again.csv` as the target and `PLAYER.DAT` as the league's file. The hard link in the present cases can only be recognised by the file's identity, so the tool probably compares device and inode, and the three new names should then be refused with the same message.

These links have to exist before the two `LeagueGuard` objects record their folders, because creating a link later would itself count as a change. The guard records symbolic links as links and does not follow them, so the link to the league folder in `elsewhere` is safe there. `TempDir` removes its contents with `remove_all`, which deletes a symbolic link and not its target, so cleaning up one folder does not reach into the other.

I do not add a guard around the successful exports, although it is tempting. Whether a successful export leaves every modification time in the league alone still has to be checked, and it is a question about reading the league, not about the target. The comment at the top of the file does need to grow, since it is where the promises are listed, and it should now mention the umask and the complete replacement of what a target held.

@@ -1,7 +1,8 @@
 // Where `vevuz1-league export -o` may write: never over a file of the league (a slip of the
 // hand, or a link someone left, would turn the league's records into CSV with no backup);
-// a FIFO nobody reads is told, not waited on; and a new file of the children's names and
-// phones is its owner's only.
+// a FIFO nobody reads is told, not waited on; a new file of the children's names and
+// phones is its owner's only, whatever the umask; and a target gets the whole export and
+// keeps nothing of what it held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,25 @@
     GenerateLeague(home.path(), LeagueOptions{.players = 20, .adults = 4, .sponsors = 2});
   }
 
-  ToolRun Export(const std::string& out) {
-    return RunTool({"export", "players", "--context", home / "SUITE.TOML", "-o", out});
+  // The umask is the tool's alone; the test keeps its own.
+  ToolRun Export(const std::string& out, mode_t mask = 022) {
+    return RunTool({"export", "players", "--context", home / "SUITE.TOML", "-o", out},
+                   [mask] { ::umask(mask); });
+  }
+
+  // Everything in a pipe whose writer is done, so the read comes to an end.
+  static std::string ReadPipe(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        EXPECT_EQ(n, 0) << "the pipe cannot be read to its end";
+        return text;
+      }
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 
   TempDir home;
@@ -44,6 +62,10 @@
   const std::string league = home / "league/";
   ASSERT_EQ(::symlink((league + "PLAYER.DAT").c_str(), (elsewhere / "players.csv").c_str()), 0);
   ASSERT_EQ(::link((league + "ADULTS.DBI").c_str(), (elsewhere / "adults.csv").c_str()), 0);
+  // A link to a link, a link to the whole folder, and a second name of the settings.
+  ASSERT_EQ(::symlink((elsewhere / "players.csv").c_str(), (elsewhere / "again.csv").c_str()), 0);
+  ASSERT_EQ(::symlink(league.c_str(), (elsewhere / "folder").c_str()), 0);
+  ASSERT_EQ(::link((home / "SUITE.TOML").c_str(), (elsewhere / "suite.csv").c_str()), 0);
   struct Case {
     std::string out;
     std::string file;  // the league's file it is
@@ -55,6 +77,9 @@
       {league + "../league/PL1.FRM", league + "PL1.FRM"},
       {elsewhere / "players.csv", league + "PLAYER.DAT"},
       {elsewhere / "adults.csv", league + "ADULTS.DBI"},
+      {elsewhere / "again.csv", league + "PLAYER.DAT"},
+      {elsewhere / "folder/MASTER.DAT", league + "MASTER.DAT"},
+      {elsewhere / "suite.csv", home / "SUITE.TOML"},
   };
   const LeagueGuard guard(home.path());
   const LeagueGuard links(elsewhere.path());
@@ -80,27 +105,45 @@
   ASSERT_TRUE(reader.valid());
   const ToolRun read = Export(fifo);
   EXPECT_EQ(read.status, 0) << read.err;
-  char head[5] = {};
-  ASSERT_EQ(::read(reader.get(), head, 4), 4);
-  EXPECT_STREQ(head, "NAME");
+  const std::string piped = ReadPipe(reader.get());
+  EXPECT_EQ(piped.substr(0, 4), "NAME");
+
+  // The reader gets all that a file gets.
+  const ToolRun filed = Export(elsewhere / "players.csv");
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(piped, ReadFileText(elsewhere / "players.csv"));
 }
 
 TEST_F(LeagueExportTargetTest, ANewFileIsItsOwnersOnlyAndAnOldOneKeepsItsMode) {
-  const mode_t before = ::umask(022);
   const ToolRun fresh = Export(elsewhere / "players.csv");
+  // With no umask the file has every permission the tool asks for.
+  const ToolRun unmasked = Export(elsewhere / "unmasked.csv", 0);
   const std::string kept = elsewhere.Write("kept.csv", "old");
   ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   const ToolRun again = Export(kept);
-  ::umask(before);
+  ASSERT_EQ(unmasked.status, 0) << unmasked.err;
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   ASSERT_EQ(again.status, 0) << again.err;
   struct stat st {};
   ASSERT_EQ(::stat((elsewhere / "players.csv").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(::stat((elsewhere / "unmasked.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFileText(kept), ReadFileText(elsewhere / "players.csv"));
 }
 
+TEST_F(LeagueExportTargetTest, ALongerOldFileKeepsNothingOfWhatItHeld) {
+  const ToolRun fresh = Export(elsewhere / "players.csv");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string table = ReadFileText(elsewhere / "players.csv");
+  // Twice the table: written over but not cut, it would still end in the second one.
+  const std::string longer = elsewhere.Write("longer.csv", table + table);
+  const ToolRun again = Export(longer);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFileText(longer), table);
+}
+
 }  // namespace
 }  // namespace vevuz1
